Reading a stored string fails when the current user may read the registry key but not change it. The value is there, yet callers are told it is absent, so an installation whose "guid" sits in such a key looks new at each start. A read should succeed whenever the user may query the key's values. Writing to or deleting from an existing key should need only permission to set its values. Also, a read from a key that exists but cannot be opened should leave the caller's text empty, as the header promises. A missing key must still leave it untouched.

Reading, writing and deleting go through the same `OpenKey`, which always asks for `kAccess`, that is `KEY_READ | KEY_CREATE_SUB_KEY | KEY_SET_VALUE`. Windows checks the requested rights when the key is opened, and it refuses the whole open if any one of them is not granted. A read therefore fails on a key that the user may read but not modify, although it never sets a value or creates a subkey.

This matters because a failed read is treated as an absent value. The statistics reporter generates and writes a new "guid" when `ReadParentRegString` returns false or gives an empty string. On a read-only parent key the write fails as well, so the next start probably goes through the same steps with another identifier. Nothing signals the problem, since errors in this store are silent by design.

The mask is also too wide in the other direction. `Delete` only needs to remove a value, and `Write` only needs to set one, and `KEY_SET_VALUE` covers both. Today a key that grants `KEY_SET_VALUE` but not `KEY_CREATE_SUB_KEY` is refused for either call. The cause is the same, so I want every member to name the right that its own registry function uses, rather than only loosening the read.

I considered trying the full mask first and falling back to a read-only open. That keeps a request no operation needs and adds a second call on exactly the keys that cause trouble. Two constants are simpler: `kReadAccess` is `KEY_QUERY_VALUE` and `kChangeAccess` is `KEY_SET_VALUE`. I also leave out `KEY_READ` for reading, because it includes enumerating subkeys and change notification, and a single value query uses neither.

There is a second gap in `Read`. The header says that a false result empties `text`, except when the key does not exist, in which case `text` stays untouched. The present code returns straight after any failed open, so a key that exists but refuses access also leaves the old `text` in place. A caller that ignores the return value could then take its earlier content for a stored value.

To keep that promise, `OpenKey` has to say why it failed, which a `bool` cannot do. I return a small `KeyState` with `kOpen`, `kMissing` and `kRefused`. Only `ERROR_FILE_NOT_FOUND` counts as missing; Windows reports that code whether the last key or one of its parents is absent. Every other error becomes `kRefused`. Returning the raw `LONG` would also work, but each caller would then have to know which code means absence.

`Read` then handles the three states separately. An open key goes to `QueryString`, a missing key returns false at once, and a refused key falls through to the existing `text.clear()`. A failed query on an open key ends at that same `text.clear()`, so that case behaves as it does now. No key is created by a read in any of these states.

For creation, `OpenOrCreateKey` keeps its order: open first, then `RegCreateKeyExW` if the key is not open. It now takes the access mask and passes it to both calls. Dropping `KEY_CREATE_SUB_KEY` from the mask does not prevent a missing key from being created, because that right is checked on the parent under which the key is made, while the mask describes the handle that is returned. If the first open was refused, the create call opens the same key with the same mask and is refused too, so I see no need for a special branch there.

Take a key that grants only read access and holds "guid" with the text `0123456789abcdef0123456789abcdef`. The present mask works out to 0x2001F, which includes the two modifying rights, so the open fails and `Read` returns false. With `kReadAccess` the mask is 0x1, the open succeeds, and `Read` returns true with all 32 characters. Now take an existing key that grants nothing, with `text` holding `old` beforehand. Today the call returns false and leaves `old`; afterwards it returns false and `text` is empty. If the key is missing instead, `old` survives both before and after.

For keys on which the user has full rights, which is the usual case under `HKEY_CURRENT_USER`, these calls give the same results. `Delete` still ignores the result of `RegDeleteValueW` and returns true once the key opens, since the header defines its result that way. The signatures stay as they are, so no caller has to change.

A test should create a temporary key, store a value, and restrict the key's access list to `KEY_QUERY_VALUE`. `Read` should then succeed while `Write` and `Delete` return false. A second key that grants `KEY_SET_VALUE` but not `KEY_CREATE_SUB_KEY` should accept both a write and a delete. A third should deny querying and check that a non-empty `text` is cleared, next to a missing key where it is kept. The test has to retain the right to change the access list, so that it can restore the key and remove it afterwards.

@@ -1,6 +1,8 @@
 /*
- * Reads and writes string values under HKEY_CURRENT_USER through a key opened for each call; only
- * Write creates a missing key. Reading queries the value repeatedly with a growing buffer and
+ * Reads and writes string values under HKEY_CURRENT_USER through a key opened for each call with
+ * just the rights that call uses; only Write creates a missing key. Read tells a missing key, which
+ * leaves the caller's text alone, from one that cannot be opened, which empties it.
+ * Reading queries the value repeatedly with a growing buffer and
  * accepts only string types that end in a zero character. The free functions bind a store to
  * either the program key or the parent key.
  */
@@ -15,15 +17,30 @@
 
 namespace {
 
-const REGSAM kAccess = KEY_READ | KEY_CREATE_SUB_KEY | KEY_SET_VALUE;
+// The rights a call asks for. Windows checks them when the key is opened and refuses the whole
+// open if one is not granted, so each call names only what its own registry function uses.
+const REGSAM kReadAccess = KEY_QUERY_VALUE;  // RegQueryValueExW
+const REGSAM kChangeAccess = KEY_SET_VALUE;  // RegSetValueExW and RegDeleteValueW
 
-bool OpenKey(const wchar_t* path, CRegKey& key) {
-    return RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, kAccess, key.out()) == ERROR_SUCCESS;
+// How an attempt to open a key ended.
+enum class KeyState {
+    kOpen,
+    kMissing,  // the key, or one of its parents, does not exist
+    kRefused,  // any other failure, such as a right that is not granted
+};
+
+KeyState OpenKey(const wchar_t* path, REGSAM access, CRegKey& key) {
+    LONG rc = RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, access, key.out());
+    if (rc == ERROR_SUCCESS) return KeyState::kOpen;
+    if (rc == ERROR_FILE_NOT_FOUND) return KeyState::kMissing;
+    return KeyState::kRefused;
 }
 
-bool OpenOrCreateKey(const wchar_t* path, CRegKey& key) {
-    if (OpenKey(path, key)) return true;
-    return RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE, kAccess, nullptr,
+// Creating needs no extra right in `access`: KEY_CREATE_SUB_KEY is checked on the parent key, while
+// `access` describes the handle that comes back.
+bool OpenOrCreateKey(const wchar_t* path, REGSAM access, CRegKey& key) {
+    if (OpenKey(path, access, key) == KeyState::kOpen) return true;
+    return RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr,
                            key.out(), nullptr) == ERROR_SUCCESS;
 }
 
@@ -57,7 +74,7 @@
 
 bool CRegistryStore::Write(const wchar_t* name, const std::wstring& text) const {
     CRegKey key;
-    if (!OpenOrCreateKey(keyPath_, key)) return false;
+    if (!OpenOrCreateKey(keyPath_, kChangeAccess, key)) return false;
     // The length is in bytes and includes the terminator, so "ab" stores 6 bytes.
     DWORD bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
     return RegSetValueExW(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), bytes) ==
@@ -66,15 +83,24 @@
 
 bool CRegistryStore::Read(const wchar_t* name, std::wstring& text) const {
     CRegKey key;
-    if (!OpenKey(keyPath_, key)) return false;
-    if (QueryString(key.get(), name, text)) return true;
+    switch (OpenKey(keyPath_, kReadAccess, key)) {
+        case KeyState::kOpen:
+            if (QueryString(key.get(), name, text)) return true;
+            break;
+        case KeyState::kMissing:
+            // Without a key nothing was ever stored; the caller's text stays as it was.
+            return false;
+        case KeyState::kRefused:
+            // The key is there but its value is out of reach: no old text may pass for it.
+            break;
+    }
     text.clear();
     return false;
 }
 
 bool CRegistryStore::Delete(const wchar_t* name) const {
     CRegKey key;
-    if (!OpenKey(keyPath_, key)) return false;
+    if (OpenKey(keyPath_, kChangeAccess, key) != KeyState::kOpen) return false;
     RegDeleteValueW(key.get(), name);
     return true;
 }
